An export that the caller declares whole marks its list as saved without any look at what was written. If the view handed in has fewer rows than the list, or if addresses are appended to the list while the output is being written, the mark also covers addresses that are in no export, and Unexported stays silent about them.

Such an export should still produce its output as it does today, but it should be treated like a partial one and leave the list's history alone. This should hold for the separator-joined file, the clipboard text and the record formats, because Unexported tells the user what closing would lose.

The three export methods share one pattern. They produce their output from `shown`, and then call Exported(kind, whole), which marks the list's history when `whole` is true. The order is right, because an exception while writing leaves the mark unset. What is missing is any connection between the output and the mark: `whole` is a plain bool from the caller, and neither `shown` nor the list is consulted before History(kind).Exported() runs.

That matters because the mark is about the list, not about the view. ListHistory::Exported() takes no argument and stands for "the whole list was exported", so it covers whatever the list holds at the moment of the call. The output covers whatever rows `shown` had when it was written. The two agree only if the view had a row for every address and the list did not grow in between.

Both conditions can fail. A ListView can be built on a vector of row indices, for instance to show a list in sorted order, and such a vector does not grow with the list. The desktop frame passes the negation of Filtered() as `whole`, which says that no filter is active but does not say that the rows are up to date. Separately, AddressList allows one thread to append while others read, so the list may gain addresses during a long write. Whether the front ends ever let an export overlap a running import still has to be checked, but nothing in these methods rules it out.

Take a good list of 5 addresses that has never been exported, and a view with 3 rows passed with `whole` true. Today ExportToFile writes 3 addresses and then marks the history, so Unexported no longer returns the good list, although 2 addresses are in no file. With the check in place, the view's count of 3 differs from the list's count of 5, Exported receives false, and the good list is still reported with 5 addresses.

The second case needs a comparison over time. Suppose a whole-list view is exported while the list holds 100 addresses, and 2 more are appended before the write returns. Today the mark lands behind all 102. With the change, the count taken before writing is 100 and the count after it is 102, so the mark is not set. All 102 addresses then count as they did before the export, which is more than the 2 that may really be missing. I accept that, because a superfluous reminder is harmless, while a missing one can lose addresses.

I put the decision into a small class, ExportCoverage, in an anonymous namespace. It is constructed before any output is produced, when it records the list's count and compares it with the view's count, and it is asked through Whole() after the output is done. The two moments are the point of the class: a single comparison placed before or after the write would miss one of the two cases or depend on which kind of view was passed. A whole-list view reports the current count of its list, so comparing it with the list only afterwards would always find them equal.

An alternative is to put the comparison inside Exported, since all three methods end there. But Exported sees neither the view nor the earlier count, and its signature belongs to the class declaration, which I want to leave alone. Another alternative is to mark the history up to the number of rows written. ListHistory::Exported() accepts no position, and for a view in sorted order the rows written need not be the first ones in the list anyway, so a position would be wrong there.

The caller's flag keeps its meaning in one direction: false still means partial. I do not upgrade an export to whole just because a filter happens to let every row through. That would change what callers who pass false get today, and it is a different question from marking too much.

There is one consequence for the bad list. Unexported returns it only once EverExported() is true, and an export that falls short no longer makes it so. If every export of the bad list falls short, the list therefore stays out of the result, exactly as it does after partial exports. That fits the rule already in place, and I state it in the comment in Exported so that it does not surprise anyone.

The check has limits. It compares counts, so it does not notice a view that repeats some rows and omits others, or a view of a different list of the same length. Both would be errors in the caller rather than a stale view. There is also a very short interval between the last count and the mark itself in which another thread could append. Closing that would require a history that accepts the expected count. The interval that matters in practice, the time spent writing, is covered. The cost is one to three reads of a count per export.

Tests should build a list of 5 addresses, export a view of 3 rows with `whole` true through each of the three methods, and expect Unexported to still return the good list with 5, while the output holds the 3 rows. A view with all 5 rows in another order must still mark the list, and so must a plain ListView of the list. An empty list exported whole compares 0 with 0 and is marked as before. The growth case is harder to trigger without a second thread, so the row-vector cases are the ones I would pin down first.

@@ -2,7 +2,9 @@
  * Connects import runs to the harvest's two lists, keeps the outcome of the latest run, and writes
  * lists out. ImportEnded gathers a finished run's counts into FLastImport, replacing the report
  * before it. The export methods produce their output first and then go through Exported, whose
- * mark in the list's history bears on what Unexported later returns.
+ * mark in the list's history bears on what Unexported later returns. An export declared whole is
+ * checked against its list before and after the output is produced (ExportCoverage), so that the
+ * mark is not set over addresses the output lacks.
  */
 #include "core/harvest/Harvest.h"
 
@@ -11,7 +13,40 @@
 #include "core/lists/Export.h"
 #include "core/run/ImportRun.h"
 
+#include <cstddef>
+
 namespace vorlix {
+
+namespace {
+
+// Whether an export holds its whole list. Made before the output is produced and asked once that
+// is done, since the list's history can only be marked as the list stands at the time of the mark:
+//   - a view made of rows may be older than the list and have fewer rows than it has addresses;
+//   - addresses may be appended by another thread while the output is written.
+// In either case the export counts as a partial one, whatever the caller declared. The reverse
+// does not hold: an export declared partial stays partial even if it has a row for every address.
+class ExportCoverage {
+public:
+    ExportCoverage(const AddressList& list, const ListView& shown, bool declaredWhole)
+        : FList(list)
+        , FCountBefore(list.Count())
+        , FViewWhole(declaredWhole && shown.Count() == FCountBefore)
+    {
+    }
+    ExportCoverage(const ExportCoverage&) = delete;
+    ExportCoverage& operator=(const ExportCoverage&) = delete;
+
+    // To be asked after the output is produced: true when the view had a row for every address and
+    // the list has not changed in length since.
+    bool Whole() const { return FViewWhole && FList.Count() == FCountBefore; }
+
+private:
+    const AddressList& FList;
+    const std::size_t FCountBefore; // declared before FViewWhole, which is initialized from it
+    const bool FViewWhole;
+};
+
+} // namespace
 
 std::unique_ptr<ImportRun> Harvest::NewImport(const FileKinds* deepKinds)
 {
@@ -64,21 +99,24 @@
 void Harvest::ExportToFile(ListKind kind, const ListView& shown, bool whole, const std::string& path,
                            std::string_view separator)
 {
+    const ExportCoverage coverage(List(kind), shown, whole);
     // Must come before the mark: if writing throws, the list still counts as unexported.
     WriteExportFile(path, shown, separator);
-    Exported(kind, whole);
+    Exported(kind, coverage.Whole());
 }
 
 std::string Harvest::ExportText(ListKind kind, const ListView& shown, bool whole, std::string_view separator)
 {
+    const ExportCoverage coverage(List(kind), shown, whole);
     std::string text = ClipboardExportText(shown, separator);
-    Exported(kind, whole);
+    Exported(kind, coverage.Whole());
     return text;
 }
 
 void Harvest::ExportRecordsToFile(ListKind kind, const ListView& shown, bool whole, const std::string& path,
                                   RecordFormat format, std::string_view clipboardName)
 {
+    const ExportCoverage coverage(List(kind), shown, whole);
     WithFileErrorText([&] {
         OutputFile out = OutputFile::Replace(path);
         WriteRecords(out, shown, format, clipboardName);
@@ -86,13 +124,16 @@
         // uncommitted.
         out.Commit();
     });
-    Exported(kind, whole);
+    // Counted after the commit, so that the time spent writing and renaming is covered as well.
+    Exported(kind, coverage.Whole());
 }
 
 void Harvest::Exported(ListKind kind, bool whole)
 {
-    // A partial export leaves the history untouched, as marking it would count addresses that were
-    // not written as saved.
+    // `whole` is what ExportCoverage found, not what the caller of the export declared. A partial
+    // export leaves the history untouched, as marking it would count addresses that were not
+    // written as saved. A bad list with none but partial exports thus still counts as never
+    // exported.
     if (whole) History(kind).Exported();
 }
 
